The copy tests check lists of numbers and of texts, but no list whose elements are references, points or sprites, although component fields may be declared that way. Please cover them. A copied list of parts or objects should name the matching parts or objects of the copy, in the same order, with repeats and null entries kept. Lists of points and sprites should arrive unchanged, and a list that starts filled and is emptied on the source should be empty in the copy. A bad point or sprite name later in a list should be refused, naming the field.

Kit is the component that stands for the field kinds in these tests, and its only lists are steps, a std::vector<float>, and names, a std::vector<std::string>. PartHolder has a single Ref<Part>. The component type header says that a field may also be a std::vector of references, vectors or sprites. None of those has a field here, so a copy could mishandle one of them and these components would have no way to show it.

The gap matters most for references, because they take a different route. FieldInfo::copy is documented as empty for fields that hold references, so such a field is saved and loaded again when its object is copied. Fields of plain values can use the direct copy. The two lists that Kit has today hold plain values, so a list on the slower route, where each element has to be pointed at the new tree, is not exercised by them.

I extend the two existing components instead of registering new ones. PartHolder already exists to name a part through the base type, and a list of such references is the same question asked once per element. Kit is already the place for field kinds. New component classes would need their own registration and would split one subject over more types, with no gain for the checks.

For the parts list, the registered type alone is too weak a check. With one wheel and one lamp, the type identifies the part, but with two wheels it does not. So the car gets a wheel, a lamp and a spare wheel, in that order, and the holder lists the spare, the lamp, the wheel and the lamp again. The copy's own parts, fetched with getComponents, then give the expected address for each element.

With that input, the four copied elements should be the copy's parts at positions 2, 1, 0 and 1. A copy that settled for the first component of the right type would give position 0 for the spare, and a type check would accept it. A copy that rebuilt the list in the order the parts were added would put the first wheel at the front. A copy that dropped repeats would give three elements, which the size check stops.

Comparing against the copy's own parts also covers the other classic mistake, a reference still aimed at the source. The pointers in the expected list all belong to the new car, so an element that still named the old one could not match. I also check that the holder's first element on the source is still the spare, because a copy must not redirect the object it reads from.

The objects list needs a deeper tree than a crate and its lid. I add a hinge under the lid and list the hinge, a null entry, the crate and the lid. This covers a grandchild, the copied root itself and a direct child, all in one list that does not follow tree order. The expected results are the grandchild of the copy, null, the copy itself and its first child.

The null entry is deliberate. LoadContext::resolveObject is documented to give null for a JSON null, so an unset element should come through as an unset element. If it were skipped, the crate and the lid would move up by one place, and a script that uses positions in the list would reach the wrong object. Both the length check and the check of the second element catch that.

Lists of points and sprites hold plain values, so the expectation is equality with the source. The points include both ends of the accepted range, 1e6f and -1e6f, because the field codec header sets the largest scene number at 1.0e6 in magnitude. The sprite list holds the same sprite twice. I use only the sprite name these tests already rely on, since I would have to check which other names the fixtures define.

An emptied list is a separate trap. A list that starts empty in its class cannot show whether the copy wrote an empty value or simply wrote nothing. So slots starts as 1, 2, 3. When the source holds only -7, the copy must hold only -7, with no leftover 2 and 3. When the source is then cleared, a second copy must have no elements, where a copy that ignored empty lists would still show the three defaults.

The table of refusals already has a list of numbers, where steps holds 1.0f and then 1e7f and is refused as out of range. I add two rows in the same form. The field path gets a valid point followed by one whose y is -2e6f, and frames gets the crate sprite followed by one named "../crate". The bad value comes second in each, so a check of only the first element would let the copy through.

The expected messages for these rows follow from the ones already in the table. A number outside the range is reported as "number out of range", and the single sprite field look is refused with "not a sprite name". The codec header promises that the direct copy returns false for a value that loading would refuse, so that the copy fails with the same message. A list is therefore expected to fail as its element type does, under the name of the list's field.

Two comments need attention. The one above Part says that the holder names one of the parts, which is no longer the whole story once it also has a list. The next one says that a copied wheel can be told from a copied lamp only by its registered type, while the list check also uses the place among the parts of the copy. I correct both, so that a reader does not take the type check for the only possible one.

I leave out references to objects outside the copied tree. The documentation of instantiate speaks of references inside the copy, and what happens to the others should be confirmed before a test fixes it. I also leave out lists of booleans, because std::vector<bool> has no real bool elements to bind to and probably needs its own treatment in the codec. The remaining cases rest on behaviour that the headers describe, so the tests need no change to the runtime.

@@ -14,10 +14,11 @@
 namespace tw {
 namespace {
 
-/// Two kinds of one family, and a holder that names one of them through the family's type.
+/// Two kinds of one family, and a holder that names one of them, and a list of them, through the
+/// family's type.
 class Part : public Component {};
 // Neither this class nor LampPart adds state to Part, so a test can tell a copied wheel from a
-// copied lamp only by its registered type.
+// copied lamp only by its registered type or by its place among the parts of the copy.
 class WheelPart : public Part {
  public:
   static void describe(TypeBuilder<WheelPart>&) {}
@@ -31,7 +32,11 @@
   // Declared through the base, so the field's type alone cannot say which of two parts on one
   // object is meant; a copy has to keep track of the exact component.
   Ref<Part> part;
-  static void describe(TypeBuilder<PartHolder>& t) { t.field("part", &PartHolder::part); }
+  // The same question once per element: each has to name its own part of the copy.
+  std::vector<Ref<Part>> parts;
+  static void describe(TypeBuilder<PartHolder>& t) {
+    t.field("part", &PartHolder::part).field("parts", &PartHolder::parts);
+  }
 };
 
 /// A field of every kind scene data can set.
@@ -50,12 +55,19 @@
   std::vector<float> steps;
   std::vector<std::string> names;
   Ref<GameObject> target;
+  std::vector<Vec2> path;
+  std::vector<const Sprite*> frames;
+  std::vector<Ref<GameObject>> targets;
+  // Starts filled, unlike the other lists: a copy that wrote nothing for a shorter or an empty list
+  // would still show these values.
+  std::vector<int32_t> slots = {1, 2, 3};
   static void describe(TypeBuilder<Kit>& t) {
     t.field("count", &Kit::count).field("speed", &Kit::speed).field("on", &Kit::on);
     t.field("label", &Kit::label).field("size", &Kit::size).field("at", &Kit::at);
     t.field("tint", &Kit::tint).field("mask", &Kit::mask).field("look", &Kit::look);
     t.field("sound", &Kit::sound).field("steps", &Kit::steps).field("names", &Kit::names);
-    t.field("target", &Kit::target);
+    t.field("target", &Kit::target).field("path", &Kit::path).field("frames", &Kit::frames);
+    t.field("targets", &Kit::targets).field("slots", &Kit::slots);
   }
 };
 
@@ -166,6 +178,69 @@
   EXPECT_EQ(copied.target.get(), copy.child(0));
 }
 
+TEST(ObjectLife, ACopiedListOfPartsNamesTheMatchingPartsOfTheCopyInOrder) {
+  auto rt = makeRuntime();
+  GameObject& car = rt->createObject("Car");
+  auto* wheel = car.addComponent<WheelPart>();
+  auto* lamp = car.addComponent<LampPart>();
+  // The spare has the type of the first wheel, so only its place among the parts tells them apart.
+  auto* spare = car.addComponent<WheelPart>();
+  auto* holder = car.addComponent<PartHolder>();
+  // Neither in the order the parts were added nor free of repeats: both have to be kept.
+  holder->parts = {spare, lamp, wheel, lamp};
+
+  GameObject& copy = rt->instantiate(car);
+  const std::vector<Part*> made = copy.getComponents<Part>();
+  ASSERT_EQ(made.size(), 3u);  // the wheel, the lamp and the spare of the copy
+  const std::vector<Ref<Part>>& copied = copy.getComponent<PartHolder>()->parts;
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[0].get(), made[2]);
+  EXPECT_EQ(copied[1].get(), made[1]);
+  EXPECT_EQ(copied[2].get(), made[0]);
+  EXPECT_EQ(copied[3].get(), made[1]);
+  // The source still names its own part.
+  EXPECT_EQ(holder->parts[0].get(), spare);
+}
+
+TEST(ObjectLife, ACopiedListOfObjectsNamesTheObjectsOfTheCopyAndKeepsItsNullEntry) {
+  auto rt = makeRuntime();
+  GameObject& crate = rt->createObject("Crate");
+  GameObject& lid = rt->createObject("Lid", &crate);
+  GameObject& hinge = rt->createObject("Hinge", &lid);
+  auto* kit = crate.addComponent<Kit>();
+  // A grandchild, nothing, the copied root itself and a child. Dropping the null entry would move
+  // the two after it up by one place.
+  kit->targets = {&hinge, nullptr, &crate, &lid};
+
+  GameObject& copy = rt->instantiate(crate);
+  ASSERT_EQ(copy.childCount(), 1u);
+  const std::vector<Ref<GameObject>>& copied = copy.getComponent<Kit>()->targets;
+  ASSERT_EQ(copied.size(), 4u);
+  ASSERT_NE(copied[0].get(), nullptr);
+  EXPECT_EQ(copied[0].get(), copy.child(0)->child(0));
+  EXPECT_EQ(copied[1].get(), nullptr);
+  EXPECT_EQ(copied[2].get(), &copy);
+  EXPECT_EQ(copied[3].get(), copy.child(0));
+}
+
+TEST(ObjectLife, ACopyCarriesListsOfPointsAndSpritesAndAnEmptiedList) {
+  auto rt = makeRuntime();
+  GameObject& crate = rt->createObject("Crate");
+  auto* kit = crate.addComponent<Kit>();
+  kit->path = {{1.5f, -2.25f}, {0.0f, 0.0f}, {1e6f, -1e6f}};
+  // One sprite twice has to stay two elements.
+  kit->frames = {rt->assets().sprite("crate"), rt->assets().sprite("crate")};
+  kit->slots = {-7};
+
+  const Kit& copied = *rt->instantiate(crate).getComponent<Kit>();
+  EXPECT_EQ(copied.path, kit->path);
+  EXPECT_EQ(copied.frames, kit->frames);
+  EXPECT_EQ(copied.slots, kit->slots);  // nothing left over from the longer default
+
+  kit->slots.clear();
+  EXPECT_TRUE(rt->instantiate(crate).getComponent<Kit>()->slots.empty());
+}
+
 TEST(ObjectLife, ACopyRefusesAValueSceneDataCouldNotHoldNamingTheField) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -185,7 +260,18 @@
          k.steps = {1.0f, 1e7f};
        },
        "number out of range"},
+      {"path",
+       [](Runtime&, Kit& k) {
+         // Only the last number of the last point is bad.
+         k.path = {{1.0f, 2.0f}, {3.0f, -2e6f}};
+       },
+       "number out of range"},
       {"look", [](Runtime& rt, Kit& k) { k.look = rt.assets().sprite("../crate"); }, "not a sprite name"},
+      {"frames",
+       [](Runtime& rt, Kit& k) {
+         k.frames = {rt.assets().sprite("crate"), rt.assets().sprite("../crate")};
+       },
+       "not a sprite name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
